With --run, the emulator gets a fixed set of arguments, so a user who wants it started in another video mode or with an extra device has to start it by hand. Let the user put such arguments in an environment variable, ATARI800_OPTIONS. Blanks separate them, and double quotes keep an argument with blanks in one piece. They should come after the ROM options and before the program or boot image, identically in the argument list and the command line. A quote left open should stop the launch with an error that names the variable. Without the variable, the launch stays as it is.

emulatorLaunch decides every argument itself. It adds the program's own path first. When the ROM is present it adds that ROM's path and words such as -nobasic, and it ends with either the boot image or -run and the executable. Nothing between those steps takes a word from the user, so any other emulator setting is out of reach of --run. The only way round this is to give up --run and type the whole command, including the ROM words that this function already knows how to build.

The need is for a setting that belongs to the user's machine rather than to one compilation. An environment variable suits that, and the file already works this way: kNotFound tells the user about the ATARI800 variable as a way to name the emulator. A command-line option would need a new field in Options and an entry in the option table, which lie outside this file. ATARI800_OPTIONS sits naturally beside ATARI800 and goes through the same platform::environmentVariable service, which returns UTF-8 on every system.

Take an emulator without a ROM beside it, an executable and no boot image, with ATARI800_OPTIONS set to -ntsc -windowed. Today the list holds three arguments: the emulator's path, -run and the executable's path. The variable has no effect at all. With the new code the list holds five: the emulator's path, -ntsc, -windowed, -run and the executable's path. The command line gains the same two words in the same position, unquoted.

The text has to be cut into words somewhere, because ProgramLaunch carries a list with one argument per element. Appending the raw text to commandLine alone would leave the list without it, and the comment at the top of the file promises that both forms hold the same words in the same order. So splitWords produces the words once, and both forms are filled from them. It uses isAsciiSpace, which text.h describes as the blank test for option values, so tabs and line ends separate words as spaces do.

Paths with blanks are the reason for supporting double quotes. A quote toggles a state and is dropped, so quotes may enclose a whole word or only a part of it, and an empty pair gives an empty argument. I deliberately give the backslash no special meaning. A shell-like escape rule would damage an ordinary Windows path such as C:\disks, and users there would have to double every separator. The price is that an argument cannot contain a double quote, which seems acceptable because the header already notes that a Windows name holds none.

The command line needs more care than the list. addWord writes its word as it stands, which is right for the fixed option words but wrong for a user's word that holds a blank or is empty: the first would fall apart into two arguments and the second would vanish. addUserWord therefore puts quotes around exactly those two kinds of word and passes the others on to addWord. The list always gets the word bare, because each element is one argument already.

Reusing quotePath for those words is tempting, but it has one trap. It escapes nothing, which is safe for addPath because the paths passed there name files. A user may well name a folder with a separator at the end, and under the usual Windows rules for splitting a command line, a backslash directly before a double quote escapes that quote. The closing quote would then become part of the argument and swallow whatever follows. Doubling the backslashes at the end of the word avoids this, and backslashes elsewhere in the word need no treatment because no quote follows them.

A second example shows this. Suppose the variable holds -H1 followed by "C:\My Disks\" in double quotes. Today both words are ignored. With the new code, the list gets -H1 and then C:\My Disks\ with a single backslash at the end. The command line gets -H1 bare and then "C:\My Disks\\", where the doubled backslash reads back as one and the last quote closes the argument.

A quote that is never closed could be read as running to the end of the text, but that would silently glue several options into one argument, and the user would face an emulator that misbehaves for no evident reason. I prefer to refuse: splitWords returns nothing, and emulatorLaunch sets error and returns std::nullopt, just as it does for a missing emulator. The missing emulator is still checked first, so that message keeps its precedence when both problems exist. The driver receives the new text through the same error string that startEmulator already fills.

The position of the words matters too. They cannot precede the program's own path, which must be the first argument. Putting them after the ROM block means that a user's word follows the built-in ones, so a contradicting setting probably wins if the emulator lets the later option decide, which still has to be checked. Putting them before the boot image or -run keeps the end of the launch exactly as it is now.

addWord and addPath each repeat the same steps: push to the list, add a separating space when the command line is not empty, then append the written form. A third copy for the user's words would make it easier for the two forms to drift apart, so I move those steps into addArgument, which takes the bare argument and its written form. addWord and addPath keep their names and results. The comment at the top of the file names the functions that build both forms, so it has to mention addUserWord as well.

When the variable is unset, value_or supplies an empty text, which yields no words, so the launch is the same as today; a variable that is empty or holds blanks alone behaves likewise. Tests should pin down that case, the position of the words with and without a ROM, and a quoted argument with a blank in both forms. They should also cover the empty argument, the trailing backslash in the command line, and the open quote with its error. Each such test should clear the variable afterwards, since the other launch tests probably expect the fixed arguments alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the options and the freshly built files into a launch description, then hands it to the
  * platform layer. emulatorLaunch does the deciding and starts nothing: it settles on a program,
- * then builds the argument list and the command line side by side through addWord and addPath, so
- * both hold the same words in the same order. startEmulator only carries that description out and
+ * then builds the argument list and the command line side by side through addWord, addPath and, for
+ * the words of the ATARI800_OPTIONS variable, addUserWord, so both hold the same words in the same
+ * order. startEmulator only carries that description out and
  * reports the outcome.
  */
 #include "sim/emulator.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 const char* const kNotFound = "atari800 not found (--emulator EXE, or the ATARI800 variable)";
+const char* const kUnclosedQuote = "ATARI800_OPTIONS has a double quote that is not closed";
 
 // The first source that is set wins, even if its file does not exist: a wrong --emulator does not
 // fall back to ATARI800. The caller checks the file.
@@ -32,6 +37,32 @@
   return findSupportFile(platform::programFileNames("atari800/atari800"));
 }
 
+// Cuts the text into words at blanks. Double quotes keep blanks inside a word and are dropped, and ""
+// alone is an empty word. Nothing escapes a character, so a Windows path keeps its backslashes.
+// No result when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && isAsciiSpace(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // When the system cannot make the path absolute, it is kept as given and only tidied.
 fs::path absolutePath(const fs::path& path) {
   std::error_code ec;
@@ -39,20 +70,34 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
-// Adds an argument to both forms of the launch: a path is quoted in the
-// command line, an option word stands as it is.
+// Adds an argument to both forms of the launch: bare to the list, as `written` to the command line.
+void addArgument(platform::ProgramLaunch& launch, const std::string& argument, const std::string& written) {
+  launch.arguments.push_back(argument);
+  if (!launch.commandLine.empty()) launch.commandLine += ' ';
+  launch.commandLine += written;
+}
+
+// An option word without blanks stands in the command line as it is.
 void addWord(platform::ProgramLaunch& launch, const std::string& word) {
-  launch.arguments.push_back(word);
-  if (!launch.commandLine.empty()) launch.commandLine += ' ';
-  launch.commandLine += word;
+  addArgument(launch, word, word);
 }
 
 // The list takes the path bare, since each element is one argument already; the command line needs
 // the quotes to keep a path such as a b.xex in one piece.
 void addPath(platform::ProgramLaunch& launch, const fs::path& path) {
-  launch.arguments.push_back(pathText(path));
-  if (!launch.commandLine.empty()) launch.commandLine += ' ';
-  launch.commandLine += quotePath(path);
+  addArgument(launch, pathText(path), quotePath(path));
+}
+
+// A word from splitWords holds no double quote, but it may hold blanks or be empty, and then the
+// command line needs quotes around it. A backslash before the closing quote would escape that quote,
+// so the backslashes at the word's end are doubled there.
+void addUserWord(platform::ProgramLaunch& launch, const std::string& word) {
+  if (!word.empty() && std::none_of(word.begin(), word.end(), isAsciiSpace)) {
+    addWord(launch, word);
+    return;
+  }
+  const std::size_t endSlashes = word.size() - (word.find_last_not_of('\\') + 1);
+  addArgument(launch, word, '"' + word + std::string(endSlashes, '\\') + '"');
 }
 
 }  // namespace
@@ -75,6 +120,12 @@
     error = kNotFound;
     return std::nullopt;
   }
+  const std::optional<std::vector<std::string>> userWords =
+      splitWords(platform::environmentVariable("ATARI800_OPTIONS").value_or(""));
+  if (!userWords) {
+    error = kUnclosedQuote;
+    return std::nullopt;
+  }
   platform::ProgramLaunch launch;
   launch.program = absolutePath(*found);
   launch.workingDirectory = launch.program.parent_path();
@@ -87,6 +138,8 @@
     addPath(launch, rom);
     addWord(launch, "-nobasic");
   }
+  // The user's words follow the built-in options and precede what the emulator is to run.
+  for (const std::string& word : *userWords) addUserWord(launch, word);
   // A boot image takes the place of -run and the executable; the two are never passed together.
   if (!bootImage.empty()) {
     addPath(launch, shortPathForEmulator(bootImage));
